The shape collection tests leave out several boundary cases that the collection's contract covers. Live walks are not tested when the collection changes in the middle of a walk, when a visited shape is removed, or when the last shape is removed just before its turn. Marking is not tested with an empty selection, an unconnected edge or a loop on the selected node. Bounds are not tested by selection kind or with a zero-rectangle shape. A filter that hides the only shape, and is still attached when the collection is destroyed, is also untested. Please cover these cases, keeping the existing checks.

The tests I am extending pin down the ordinary behaviour of DVShapeCollection, plus a few cases at the ends of the list. The gaps are the states in between, where list, graph and union code tends to go wrong: a walk standing on a middle shape, an edge with no ends or with both ends on one node, a union over nothing, and a filter that leaves nothing to see. The collection already promises an outcome for these, so I expect no production change. The checks only need to state what the contract says.

The walk table is the clearest example. Its rows change the collection on the first shape or on the last one, with actOn at 0 or 2. The rule is that an appended shape is visited unless the walk is already on its last shape, and a shape inserted at the front is not visited. The first and last shapes are the extremes of that rule, and nothing confirms that a middle shape behaves like the first. Two rows with actOn at 1 settle it: appending gives {0, 1, 2, 3}, and inserting at the front gives {0, 1, 2}. The table already carries everything these rows need, so a separate test would only repeat its loop.

Removal during a walk needs code of its own, because the table only inserts. The present check ends with a walk that sees t[0] and t[2], so the shape between them disappears before its turn and a successor remains. Two neighbouring situations are not tried. One is removing a shape the walk has already passed. The other is removing the last shape while the walk stands just before it, so that the iterator has no successor left to move to.

I put both into one walk over four fresh shapes. On u[1] the functor removes u[0], and on u[2] it removes u[3]. The walk must therefore see u[0], u[1] and u[2], and then stop. Afterwards NumShapes is 2, GetFirst answers u[1] and GetLast answers u[2]. Checking both ends matters because the collection stores its last shape, so removing that shape has to move the stored pointer back. The removed shapes no longer belong to the collection, so the test deletes them itself after the checks. Deleting them inside the functor would also be legal, but then the recorded pointers would refer to dead objects when the vectors are compared.

For marks, the present test selects n1 and expects e to be marked and n2 not. It never asks what happens with nothing selected. I call MarkEdgesOfSelected and MarkSelectionClosure before the selection is made and collect the result with ForEachMarked. An empty list is a stronger statement than a check on one or two named shapes, since it also covers the label and both edges.

The same test is the right place for the two unusual edges. I add one more edge and leave it unconnected at first. Once n1 is selected, e is marked and this edge must not be, because a missing end counts as not selected. Then I connect it from n1 to n1 and mark again, and now it must be marked. A loop is stored with the node as its first end only, so code that looked at just the second stored pointer would miss it. Using one edge for both states keeps the fixture small. It also means that no unconnected edge is left when the test goes on to the closure check, which now runs with a loop present as well.

The rectangle test asks for the bounds of the whole collection and gets (1000, 1000, 5000, 5000). GetBounds also takes a kind, which these lines leave at its default. With nothing selected, asking for kWalkSelected must give the zero rectangle, although r still holds the full bounds from the previous call. That shows the output is reset rather than extended. After a is selected, the selected bounds are a's box, (1000, 1000, 3000, 2000), and the unselected bounds are b's own box.

A shape whose box is the zero rectangle is the other trap for a union. Treated as an ordinary rectangle it would pull the top-left corner to the origin and give (0, 0, 5000, 5000). The zero rectangle stands for no rectangle, so the result must stay (1000, 1000, 5000, 5000). I remove and delete that shape and clear the selection before the MapToRect checks, so those still start from a and b alone, with nothing selected.

The last case is a filter that hides the only shape. I use the existing HideFirstChange on a collection holding one selected shape. NumShapes and NumSelected must both be 0, and GetNth(0) and FindShape must answer null, while GetFirst still returns the shape because it reads the collection's own list. Then I destroy the collection with the filter still attached. The destructor promises to drop the filter without committing it, so committed must stay false. The change has to outlive the collection for that check, which is why the collection is held by a unique_ptr and reset explicitly.

I considered adding negative indices to GetNth and null shapes to Add, but I leave both out. The collection's contract does not say what they do, and a test would turn a guess into a requirement. What I do add follows from documented behaviour, and the existing expectations stay as they are.

@@ -81,6 +81,8 @@
         {"append on the last", 2, false, {0, 1, 2}},
         {"insert at the front", 0, true, {0, 1, 2}},
         {"insert at the front on the last", 2, true, {0, 1, 2}},
+        {"append in the middle", 1, false, {0, 1, 2, 3}},
+        {"insert at the front in the middle", 1, true, {0, 1, 2}},
     };
     for (auto& k : cases) {
         DVShapeCollection c;
@@ -129,6 +131,25 @@
     c.ForEach(w);
     EXPECT_EQ(w.seen, (std::vector<DVShape*>{t[0], t[2]}));
     EXPECT_EQ(inner, 4);
+
+    // So do removing a shape already visited and removing the last one just before its turn.
+    DVShapeCollection ends;
+    DVShape* u[4] = {new TestBox, new TestBox, new TestBox, new TestBox};
+    for (DVShape* x : u)
+        ends.Add(x);
+    Walk trim([&](DVShape* x) {
+        if (x == u[1])
+            ends.Remove(u[0]);
+        if (x == u[2])
+            ends.Remove(u[3]);
+    });
+    ends.ForEach(trim);
+    EXPECT_EQ(trim.seen, (std::vector<DVShape*>{u[0], u[1], u[2]}));
+    EXPECT_EQ(ends.NumShapes, 2);
+    EXPECT_EQ(ends.GetFirst(), u[1]);
+    EXPECT_EQ(ends.GetLast(), u[2]);
+    delete u[0];
+    delete u[3];
 }
 
 // Only what is linked is counted, and a stranger's removal changes nothing.
@@ -236,10 +257,22 @@
     c.Add(label);
     n1->AddChild(label);
     e->Connect(n1, n2);
+    auto* loop = new TestEdgeShape(DVWPoint(0, 0), DVWPoint(0, 1000));
+    c.Add(loop);   // without ends for now
+
+    Walk marked;
+    c.MarkEdgesOfSelected();   // nothing selected: nothing marked
+    c.MarkSelectionClosure();
+    c.ForEachMarked(marked);
+    EXPECT_TRUE(marked.seen.empty());
 
     c.Select(n1, nullptr);
     c.MarkEdgesOfSelected();
     EXPECT_TRUE(e->DVLineShape::Marked);
+    EXPECT_FALSE(loop->DVLineShape::Marked);
+    loop->Connect(n1, n1);   // from the selected node to itself
+    c.MarkEdgesOfSelected();
+    EXPECT_TRUE(loop->DVLineShape::Marked);
     EXPECT_FALSE(n2->TestBox::Marked);
 
     c.MarkSelectionClosure();   // the node, its edge and its label; not the far node
@@ -280,6 +313,22 @@
     c.Add(b);
     c.GetBounds(r);
     EXPECT_EQ(r, DVWRect(1000, 1000, 5000, 5000));
+    // A kind without shapes has no rectangle, whatever r held before.
+    c.GetBounds(r, kWalkSelected);
+    EXPECT_TRUE(r.IsZero());
+    c.Select(a, nullptr);
+    c.GetBounds(r, kWalkSelected);
+    EXPECT_EQ(r, a->box);
+    c.GetBounds(r, kWalkUnselected);
+    EXPECT_EQ(r, b->box);
+    c.DeselectAll(nullptr);
+    // A shape with the zero rectangle adds nothing, not the origin.
+    auto* zero = new TestBox;
+    c.Add(zero);
+    c.GetBounds(r);
+    EXPECT_EQ(r, DVWRect(1000, 1000, 5000, 5000));
+    c.Remove(zero);
+    delete zero;
     c.MapToRect(view, DVWRect());
     c.MapToRect(view, DVWRect(5000, 5000, 1000, 1000));   // the same, reversed
     EXPECT_EQ(a->box, DVWRect(1000, 1000, 3000, 2000));
@@ -374,4 +423,22 @@
     EXPECT_EQ(c.NumSelected, 1);
 }
 
+// The filter hides the only shape; a collection destroyed with its filter does not commit it.
+TEST_F(Collection, AFilterMayHideEverythingAndIsDroppedUncommitted)
+{
+    std::unique_ptr<DVShapeCollection> c(new DVShapeCollection);
+    auto* only = new TestBox(0, 0, 1000, 1000);
+    only->Selected = 1;
+    c->Add(only);
+    HideFirstChange change(c.get());
+    c->SetFilter(&change);
+    EXPECT_EQ(c->NumShapes, 0);
+    EXPECT_EQ(c->NumSelected, 0);
+    EXPECT_EQ(c->GetNth(0), nullptr);
+    EXPECT_EQ(c->FindShape(view, DVWPoint(500, 500)), nullptr);
+    EXPECT_EQ(c->GetFirst(), only);   // the collection's own list still has it
+    c.reset();
+    EXPECT_FALSE(change.committed);
+}
+
 }  // namespace
